When the catalogue or its recorded volume identities cannot be read at the moment the mounted-volume snapshot is taken, the CDs affected count as not mounted. They stay so until the data file name, the mount table or the identities file changes, or the snapshot is explicitly forgotten. A brief failure can therefore hide the mounted state for the rest of a session. After such a failure, later queries should read the identities again by themselves, even though none of those inputs changed. Queries run while views paint, so a catalogue that stays unreadable must be tried less and less often.

Refresh records its inputs first: it sets s.valid, stores the data file name, the mount table and the stat of the identities file, and clears s.mounted. Only then does it open the catalogue. If stat on the data file fails, or classData reports an error or is not open, the function returns with an empty map. The comment there states the consequence: the empty map stays until an input changes. That is right for a catalogue with no recorded volumes, but wrong for one that could not be read.

The two situations look identical afterwards, because the snapshot keeps no trace of a failure. On the next check the comparison finds the same name, table and stat, and returns early. A failure that has nothing to do with those inputs, such as the process being out of file descriptors for a moment, is therefore never corrected by itself. The stat in the snapshot belongs to the identities file and not to the catalogue, so even a data file that was absent and comes back goes unnoticed.

There is a quieter form of the same fault. RecordedVolumes takes an optional note, which it fills when the details cannot be read, but the call here passes none. A details database that cannot be read thus gives no entries, or fewer than it should, and that result is taken as final. I want the note to count as a failed read too, while still using whatever entries came back.

The simplest remedy would be to leave s.valid false after a failure. That is a poor fit, because the throttle at the top of Refresh tests s.valid as well. Every query would then reopen the catalogue, and the marker code asks once or twice per row while it paints. Retrying at every 500 ms check would respect the throttle, but a permanently damaged catalogue would be opened twice a second on the user-interface thread for as long as views repaint.

So I add a growing wait. The first retry is due 1000 ms after the failed read, and each further failure doubles the wait up to 60000 ms. The snapshot holds the current wait in retryDelay and the due time in retryAt, and a retryDelay of zero means that the last read was complete. No separate flag is needed, and ForgetVolumePresence clears both fields because it assigns a fresh Snapshot.

Take a catalogue whose open fails at 0 ms and would succeed shortly afterwards, with unchanged inputs. Under the present lines, a query at 600 ms compares the inputs, finds them equal and returns, and so does a query at 1100 ms or an hour later; WhereCdVolumeIsMounted keeps returning nullopt. Under the new lines, taking the failed read as instantaneous, retryAt is 1000 ms. The query at 600 ms still returns early, because the wait is not over. The query at 1100 ms passes the throttle, since exactly 500 ms have gone by since the last check, reads the catalogue, fills the map and sets retryDelay to zero.

For a catalogue that never opens, the successive waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, where they stay. When an input does change, the rebuild happens at the next check as it does today, and retryDelay goes back to zero first. If that read fails as well, the waits start again at 1000 ms, which is sensible because new inputs are a new reason to expect success. I take the clock after the read and not before it, so that a slow failing open does not use up its own wait.

I considered keeping the previous map when a read fails, so that markers would not disappear at all. I decide against it: a rebuild often runs because the mount table has changed, so the old locations may name a volume that is gone, and a wrong path is worse than a missing marker. The map is still cleared before each read, and a retry can only add to what was known if the read gives more.

The reading moves into a helper, ReadRecordedVolumes, which covers the stat, the open and the call to RecordedVolumes, and reports through complete whether all of it worked. The catalogue object still goes out of scope before MountedVolumeIdentities is called, as it does with the inner block now. When the identities file does not exist, nothing is read and no retry is planned. A failure can only be recorded while that file exists, so its disappearance is a changed input and resets the wait. An empty but complete result plans no retry either, so a catalogue without recorded volumes costs no more than before.

A retry happens only when somebody asks. Nothing here starts a timer or repaints a view, so a marker returns with the first check after the wait has passed, probably at the next repaint. The comment at the top says that Refresh rebuilds only when an input differs, and the one beside the recording says that a failed open leaves the map empty until then. Both become false and have to be reworded.

A test should keep the identities file and the mount table fixed, move the data file away, and expect the CD to count as not mounted. It then moves the data file back, waits a little over a second without calling ForgetVolumePresence, and expects the CD to be mounted. A query 600 ms after the failed read should still say no, which pins down the wait. The rename leaves the identities file's own stat alone, so the present lines would fail the last expectation. It still has to be checked that DetailsDatabase::PathFor gives the same path while the data file is absent.

@@ -2,13 +2,15 @@
  * Keeps one process-wide snapshot that maps CD ids to where their volume is mounted, and answers
  * both queries from it. Each query first calls Refresh. Refresh rebuilds the map only when the
  * data file name, the mount-table text, or the existence and stat of the identities file differ
- * from what the snapshot recorded. ForgetVolumePresence resets the snapshot so the next query
- * rebuilds.
+ * from what the snapshot recorded, or when the identities could not be read in full last time and
+ * the wait before the next try is over. ForgetVolumePresence resets the snapshot so the next
+ * query rebuilds.
  */
 #include "VolumePresence.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr auto kRecheckInterval = std::chrono::milliseconds(500);
+// The wait before identities that could not be read are tried again with unchanged inputs: it
+// doubles with each failure up to the longest, so a damaged catalogue is not opened all the time.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(1000);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(60000);
 
 struct Snapshot {
     bool valid = false;
@@ -31,6 +37,10 @@
     std::string mountTable;
     struct stat sidecar {};
     bool sidecarExists = false;
+    // The present wait after a failed read, and when it ends; a wait of 0 means that the last
+    // read was complete and no retry is due.
+    std::chrono::milliseconds retryDelay{0};
+    std::chrono::steady_clock::time_point retryAt;
     std::map<int32_t, VolumeLocation> mounted;
 };
 
@@ -53,6 +63,27 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The volumes recorded for the catalogue at `dataFile`. `complete` tells whether the catalogue
+// and its identities could be read; when not, the result holds what could be read, if anything.
+VolumeEntries ReadRecordedVolumes(const std::string& dataFile, bool& complete) {
+    complete = false;
+    struct stat data {};
+    if (::stat(dataFile.c_str(), &data) != 0) return {};
+    classData catalogue(dataFile, classData::ForReading{});
+    if (catalogue.GetError() != kErrorNone || !catalogue.IsOpen()) return {};
+    std::string note;
+    VolumeEntries entries = RecordedVolumes(catalogue, &note);
+    complete = note.empty();
+    return entries;
+}
+
+// Plans the next try after a failed read. The clock is read here, after the attempt, so a slow
+// failure does not use up its own wait.
+void ScheduleRetry(Snapshot& s) {
+    s.retryDelay = s.retryDelay.count() == 0 ? kFirstRetryDelay : std::min(s.retryDelay * 2, kLongestRetryDelay);
+    s.retryAt = std::chrono::steady_clock::now() + s.retryDelay;
+}
+
 void Refresh(Snapshot& s) {
     const auto now = std::chrono::steady_clock::now();
     // The throttle comes before any file is read, so a burst of queries costs only a clock read; a
@@ -65,12 +96,14 @@
     // The identities live in the details database, or in the older list until one took it over.
     bool exists = ::stat(DetailsDatabase::PathFor(dataFile).c_str(), &st) == 0;
     if (!exists) exists = ::stat(VolumeSidecarPath(dataFile).c_str(), &st) == 0;
-    if (s.valid && dataFile == s.dataFile && table == s.mountTable && exists == s.sidecarExists &&
-        (!exists || SameStat(st, s.sidecar))) {
-        return;
-    }
-    // The inputs are recorded before the catalogue is opened, so a failed open or no recorded
-    // volumes leaves an empty map that stays until an input changes.
+    const bool unchanged = s.valid && dataFile == s.dataFile && table == s.mountTable &&
+                           exists == s.sidecarExists && (!exists || SameStat(st, s.sidecar));
+    const bool retryDue = s.retryDelay.count() != 0 && now >= s.retryAt;
+    if (unchanged && !retryDue) return;
+    // New inputs are a new reason to expect success: their waits start from the shortest.
+    if (!unchanged) s.retryDelay = std::chrono::milliseconds(0);
+    // The inputs are recorded before the catalogue is opened. No recorded volumes leaves an empty
+    // map that stays until an input changes; a failed read is tried again after its wait.
     s.valid = true;
     s.dataFile = dataFile;
     s.mountTable = std::move(table);
@@ -78,13 +111,12 @@
     s.sidecarExists = exists;
     s.mounted.clear();
     if (!exists) return;
-    struct stat data {};
-    if (::stat(dataFile.c_str(), &data) != 0) return;
-    VolumeEntries entries;
-    {
-        classData catalogue(dataFile, classData::ForReading{});
-        if (catalogue.GetError() != kErrorNone || !catalogue.IsOpen()) return;
-        entries = RecordedVolumes(catalogue);
+    bool complete = false;
+    const VolumeEntries entries = ReadRecordedVolumes(dataFile, complete);
+    if (complete) {
+        s.retryDelay = std::chrono::milliseconds(0);
+    } else {
+        ScheduleRetry(s);
     }
     if (entries.empty()) return;
     const std::vector<MountedVolume> volumes = MountedVolumeIdentities();
